The search tests read each parse case only as a single string, although parseQuery also accepts several arguments that must read as one query, as if written with a blank between them. A slip there, such as an OR or a quoted phrase breaking at an argument boundary, would go unnoticed. Please check the parse cases in both forms, and cover empty and blank-only input, repeated blanks, and OR and phrases spread over arguments. Also check that marking and snippets behave when the terms come from several arguments. Existing checks must stay.

The parse test walks a table of rows, and for each row it compares described(parseQuery(c.query)) with c.parsed. Since c.query is a plain string, that loop only ever reaches the overload of parseQuery that takes a string. The header declares a second overload that takes a vector of strings, and it promises that several arguments read as one query, as if written with a blank between them. The loop does nothing to hold the code to that promise.

The promise matters because a query's structure can lie across an argument boundary. A shell hands over unquoted words one by one, so a user who types 猫 OR 犬 probably produces three arguments. If each argument were parsed alone, OR would become ordinary text and the two alternatives would become separate requirements. The search would then return fewer results without any error, which is hard to notice from the outside.

The strongest check I can make follows from the wording of the header. If arguments read as though joined by a blank, then cutting a query at its spaces and passing the pieces must give the same parse as passing the query whole. That holds for any query, so each row in the table already carries the expected answer for its argument form. I therefore want a small helper, cutAtSpaces, and a second comparison inside the existing loop.

The helper has to keep empty pieces. If it dropped them, a doubled space would vanish before it reached parseQuery, and the test would no longer show what an empty argument does. So it starts with one empty string, opens another at each space, and appends any other byte to the last one. It compares single bytes with the ASCII space, which is safe in UTF-8 because that byte never occurs inside a multibyte character. Tabs and the ideographic space stay inside their argument, where parseQuery itself has to treat them as blanks.

The row with the quoted 東京 都庁 followed by 駅 shows what this gains. Today it is parsed once, as a whole, and the expected line is text:東京 都庁" & text:駅, where the trailing quote marks the phrase. With the second comparison the same row is also cut into three arguments: the first begins with the opening quote, the second ends with the closing one, and the third is 駅. The expected line is unchanged, so a parser that closed a phrase at the end of each argument would fail here.

The table itself has a gap at its simplest end. The first rows separate two words by one space, or by single ideographic spaces, and nothing among them has an empty query or a run of blanks between words. I want a row for the empty string and a row holding only blanks, both expecting an empty line, because a query without terms has no groups for described to print. A third row puts two spaces between 東京 and 都庁, and an ideographic space followed by an ASCII one before 駅. Cut at its spaces, that row gives 東京, an empty string, 都庁 with the ideographic space still attached, and 駅.

The sweep alone is not enough, because cutAtSpaces never leaves a space inside an argument. Real callers can pass an argument that holds blanks, for example when the shell has removed the quotes the user typed. By the header's rule such blanks separate terms just as the gaps between arguments do. So a second table lists vectors directly, and one of its rows passes 東京 都庁 as a single argument followed by 駅, expecting three separate text terms and no phrase.

That second table also states the boundary cases plainly, so a failure names the rule that broke. OR appears as an argument of its own, at the end of an argument that also holds 猫, and as the first or last argument, where it falls back to text. A title phrase runs over two arguments and is followed by an excluded id. No arguments at all and a single empty argument both give an empty line. I could have left most of this to the sweep, but a reader should see the argument rules without having to cut rows by hand.

One C++ detail decides how the vectors are written. Calling parseQuery with a bare braced pair of string literals invites trouble, because in newer language versions a string_view can also be built from two pointers, and the two overloads could then compete. A struct member of type std::vector<std::string> avoids the question, since the braces initialise a known type and the call passes a finished vector. The failure message uses testing::PrintToString, which keeps the borders between the arguments, whereas joined text would hide them.

The marking side takes a vector of terms as well, and there the existing checks lean mostly on one argument. The wrapped text is searched with 東京都庁 and the excluded です in one string and gives the span 9 to 23. Passing the two as separate arguments has to give the same span, so I put that check directly beside the first. For several wanted terms I use 東京と都庁, where each character is three bytes, so 東京 covers 0 to 6 and 都庁 covers 9 to 15.

Those positions test the order promised by foundSpans. Giving 都庁 before 東京 must still yield the earlier span first, whether the terms come as two arguments, as one argument with a blank, or as the two sides of an OR. Excluding 都庁 in its own argument must leave only 0 to 6. Searching abcd for abc and bcd must give a single span from 0 to 4, because the two finds overlap. I keep と between the words on purpose: the header speaks of joining spans where they overlap, and I do not want to fix a result for spans that merely touch.

Snippets need only a little more. With 短い本文 as the body, the present checks show that 本文 returns the whole text and ない returns an empty string. Given both as arguments, one found term should be enough, so the whole text comes back. With ない and an excluded 本文 there is nothing to look for that the body holds, so the result is empty. I leave quotes and OR spread over arguments out of the marking checks, because the header states the joining rule for parseQuery and not for textsToMark.

The rest is upkeep. The opening comment says that parseQuery splits a search string, which would understate the file once arguments are covered, so it should mention them and cutAtSpaces. The comment above the parse table should mention blanks. The file will also use std::string and std::vector more directly, so it should include those headers, and <utility> for the pairs in Spans, instead of relying on what others pull in. No existing expectation changes, and every new one follows from the header comments or from checks already in place.

@@ -1,8 +1,10 @@
 /*
- * Checks that parseQuery splits a search string into groups of alternative terms, and that the
- * marking helpers find and cut text the same way the search folds it. described turns a
- * ParsedQuery into one compact line, so each parse case can be compared as a single expected
- * string. The FoundText test passes textsToMark results into foundSpans and snippetOf, so those
+ * Checks that parseQuery splits a search string, or several arguments read as one query, into
+ * groups of alternative terms, and that the marking helpers find and cut text the same way the
+ * search folds it. described turns a ParsedQuery into one compact line, so each parse case can be
+ * compared as a single expected string; cutAtSpaces turns a search string into arguments, so the
+ * same cases serve both forms of parseQuery.
+ * The FoundText test passes textsToMark results into foundSpans and snippetOf, so those
  * two helpers are exercised only through the terms textsToMark keeps.
  */
 #include "core/library/searchquery.h"
@@ -10,6 +12,10 @@
 #include "core/library/foundtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelarin {
 namespace {
@@ -51,14 +57,31 @@
   return out;
 }
 
-// Besides the field forms, the rows pin what falls back to plain text: an OR at either end,
-// unknown fields, bad numbers, an empty field and a bare "-".
+// The query cut at each ASCII space, as a shell hands over words. Two spaces in a row leave an
+// empty argument between them; other blanks stay inside their argument.
+std::vector<std::string> cutAtSpaces(const std::string& query) {
+  std::vector<std::string> arguments(1);
+  for (const char c : query) {
+    if (c == ' ') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// Besides the field forms, the rows pin that blanks alone make no term, and what falls back to
+// plain text: an OR at either end, unknown fields, bad numbers, an empty field and a bare "-".
 TEST(ParsedQuery, EveryFormAndWhateverElseIsText) {
   const struct {
     const char* query;
     const char* parsed;
   } cases[] = {
+      {"", ""},
+      {" 　\t", ""},
       {"東京 都庁", "text:東京 & text:都庁"},
+      {"東京  都庁　 駅", "text:東京 & text:都庁 & text:駅"},
       {"　東京　都庁\t", "text:東京 & text:都庁"},
       {"\"東京 都庁\" 駅", "text:東京 都庁\" & text:駅"},
       {"-広告 猫", "-text:広告 & text:猫"},
@@ -79,8 +102,37 @@
       {"date:1994 -DATE:1994-04..1994-06-30 date:1994-13 date:", "date:1994 & -date:1994-04..1994-06-30 & date:? & "
                                                                  "text:date:"},
   };
-  // The query is streamed on failure so a broken row can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(described(parseQuery(c.query)), c.parsed) << c.query;
+  // The query is streamed on failure so a broken row can be told apart from the others. Each row
+  // is read whole and as the arguments its spaces cut it into, which has to give the same terms.
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(parseQuery(c.query)), c.parsed) << c.query;
+    EXPECT_EQ(described(parseQuery(cutAtSpaces(c.query))), c.parsed) << "as arguments: " << c.query;
+  }
+}
+
+// A blank inside an argument separates terms just as the gap between two arguments does, so an OR
+// or a phrase may lie over several arguments.
+TEST(ParsedQuery, ArgumentsReadAsOneQuery) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* parsed;
+  } cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"東京", "都庁"}, "text:東京 & text:都庁"},
+      {{"東京 都庁", "駅"}, "text:東京 & text:都庁 & text:駅"},
+      {{"猫", "", "犬"}, "text:猫 & text:犬"},
+      {{"猫", "OR", "犬", "鳥"}, "text:猫 | text:犬 & text:鳥"},
+      {{"猫 OR", "犬"}, "text:猫 | text:犬"},
+      {{"OR", "猫"}, "text:OR & text:猫"},
+      {{"猫", "OR"}, "text:猫 & text:OR"},
+      {{"\"東京", "都庁\"", "駅"}, "text:東京 都庁\" & text:駅"},
+      {{"title:\"a", "b\"", "-id:7"}, "title:a b\" & -id:7"},
+  };
+  // Printed as a list, so the borders between the arguments stay visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(parseQuery(c.arguments)), c.parsed) << testing::PrintToString(c.arguments);
+  }
 }
 
 // Marked as found: folded as the search folds, wrapped lines joined, spans in the text as shown.
@@ -92,6 +144,7 @@
   const std::string wrapped = "あれは東京\r\n都庁です";
   // The excluded term "-です" produces no span even though です is present.
   EXPECT_EQ(foundSpans(wrapped, textsToMark({"東京都庁 -です"})), (Spans{{9, 23}}));
+  EXPECT_EQ(foundSpans(wrapped, textsToMark({"東京都庁", "-です"})), (Spans{{9, 23}}));
   // Folding lets hiragana match katakana and halfwidth forms match fullwidth, so each span covers
   // four shown characters of 3 UTF-8 bytes each, 12 bytes.
   EXPECT_EQ(foundSpans("ひらがなの本", textsToMark({"ヒラガナ"})), (Spans{{0, 12}}));
@@ -100,6 +153,14 @@
   // for marking and "is:mail" adds no span.
   EXPECT_EQ(foundSpans("PC-98 pc98", textsToMark({"title:pc", "is:mail"})), (Spans{{0, 2}, {6, 8}}));
   EXPECT_EQ(foundSpans("abc", textsToMark({"-abc"})), Spans{});
+  // Several wanted terms mark together, in the order of the text and not of the terms, whether
+  // they come as two arguments, as one, or as alternatives.
+  EXPECT_EQ(foundSpans("東京と都庁", textsToMark({"都庁", "東京"})), (Spans{{0, 6}, {9, 15}}));
+  EXPECT_EQ(foundSpans("東京と都庁", textsToMark({"都庁 東京"})), (Spans{{0, 6}, {9, 15}}));
+  EXPECT_EQ(foundSpans("東京と都庁", textsToMark({"都庁 OR 東京"})), (Spans{{0, 6}, {9, 15}}));
+  EXPECT_EQ(foundSpans("東京と都庁", textsToMark({"東京", "-都庁"})), (Spans{{0, 6}}));
+  // Finds that overlap become one span.
+  EXPECT_EQ(foundSpans("abcd", textsToMark({"abc", "bcd"})), (Spans{{0, 4}}));
 
   // The 40 characters on each side are longer than a snippet, so the snippet has to be cut at both
   // ends around the match.
@@ -117,6 +178,9 @@
   // snippet.
   EXPECT_EQ(snippetOf("短い本文", textsToMark({"本文"})), "短い本文");
   EXPECT_EQ(snippetOf("短い本文", textsToMark({"ない"})), "");
+  // Of several arguments one that is found is enough, but an excluded one does not count.
+  EXPECT_EQ(snippetOf("短い本文", textsToMark({"ない", "本文"})), "短い本文");
+  EXPECT_EQ(snippetOf("短い本文", textsToMark({"ない", "-本文"})), "");
 }
 
 }  // namespace
